The code that opens the optics database and reports a missing file is written out twice, once for the base read and once for models that reopen the file. Keep it in a single place, so that the two messages cannot drift apart. Behaviour stays unchanged.

TOxOptics::ReadDatabase and TOxOptics::ReadFramesAndOpenFile both call OpenFile(date), test the result for null and issue the same Error, with the location from Here("ReadDatabase"), the name from GetDBFileName() and the date. Only the reaction afterwards differs: ReadDatabase returns kFileError, whereas ReadFramesAndOpenFile sets status to kFileError and returns the null pointer. Whoever rewords the message or changes its location has to remember both copies, although a user sees them as one and the same failure.

I move the opening and the report into a function in the unnamed namespace, OpenOpticsFile, which takes the optics object and the date. A private member would be the other obvious form, but it would need a declaration in the class header for something that only these two methods use. OpenFile, Here, GetDBFileName and Error are all public, so a free function can call them on the object, and the virtual ones still dispatch to the model's overrides. I also decide against letting ReadDatabase hand its open file on to the models, because that would change who closes it.

The helper only opens and reports; the status stays with each caller. The comment in ReadFramesAndOpenFile about changing status from kOK therefore remains true and stays where it is. TOxOpticsTulm and TOxOpticsZPN both call ReadFramesAndOpenFile, whose signature and results do not change.

Suppose GetDBFileName() gives "demo" and no file exists. ReadDatabase reports "No optics database (db_demo.dat) for" followed by the date and returns kFileError, both now and afterwards. If the base read succeeds but the second opening fails, ReadFramesAndOpenFile gives that same message once, a null pointer and kFileError in status, again as now. A test should pin down these two results and the single message in each case.

@@ -65,6 +65,17 @@
     if (!std::isfinite(v))
       return kFALSE;
   return kTRUE;
+}
+
+// Opens the optics database valid for the date. A missing file is reported here and gives null;
+// the status to return is left to the caller, who also closes the file.
+FILE* OpenOpticsFile(TOxOptics& optics, const TDatime& date)
+{
+  FILE* file = optics.OpenFile(date);
+  if (!file)
+    optics.Error(optics.Here("ReadDatabase"), "No optics database (db_%s.dat) for %s.",
+                 optics.GetDBFileName(), date.AsString());
+  return file;
 }
 
 } // namespace
@@ -473,12 +484,9 @@
 
 Int_t TOxOptics::ReadDatabase(const TDatime& date)
 {
-  FILE* file = OpenFile(date);
-  if (!file) {
-    Error(Here("ReadDatabase"), "No optics database (db_%s.dat) for %s.", GetDBFileName(),
-          date.AsString());
+  FILE* file = OpenOpticsFile(*this, date);
+  if (!file)
     return kFileError;
-  }
   // This method owns the open file and must close it on the early return as well as after the
   // placement.
   if (!ReadBeamName(file, date)) {
@@ -500,10 +508,8 @@
   status = TOxOptics::ReadDatabase(date);
   if (status != kOK)
     return nullptr;
-  FILE* file = OpenFile(date);
+  FILE* file = OpenOpticsFile(*this, date);
   if (!file) {
-    Error(Here("ReadDatabase"), "No optics database (db_%s.dat) for %s.", GetDBFileName(),
-          date.AsString());
     // The status is kOK at this point and has to change, or the caller would get a null file
     // together with success.
     status = kFileError;
